The position tests cannot state that a placed channel plays at the front right, so no test covers one there, and a left/right mix-up in placing such channels could go unnoticed. Cover front right, and add mirrored cases for positions already tested between speakers.

`Side` names where a channel without a speaker of its own should play, and it has only `none`, `leftFront`, `leftRear` and `rightRear`. The table of cases therefore has no way to express front right. The checks on the place depend on the same gap: x is expected on the left for anything that is not `rightRear`, and y is expected behind for anything that is not `leftFront`. Each check recognises a side by excluding a single value, which works only while that quadrant is missing.

Take `polar ("-75", "0")`, the mirror of the 75 degree case. By the geometry that `SpeakerGeometry.h` describes, it lies on the right edge of the box between the front corner and the side, so x should be 1 and y about 0.25. Tagged `rightRear`, the present checks expect y below 0 and fail. Tagged `leftFront`, they expect x below -0.2 and fail as well. Adding `rightFront` to the enum alone does not help, because both exclusions would then treat it as left and behind. With the new value and checks that derive `onLeft` and `behind` from the sides they name, the same input expects x above 0.2 and y not below 0, which matches the place.

I considered replacing `Side` with the expected coordinates in every row. That would tie these rows to the exact proportions of the box, while the table only wants to know which quadrant a channel lands in. Keeping the enum leaves the existing rows as they are, and their expectations do not change: `leftFront`, `leftRear` and `rightRear` give the same three booleans as before.

The new polar rows mirror the four between-speaker rows: -160, -75 and -30 at 17 degrees up on the right, and 122 at 8 degrees down on the left. The cartesian rows take the right corners, front and rear, at half height. The front one mirrors the existing row, and both stand 17.7 degrees up, between the middle layer's limit of 15 and the upper layer's start at 20 that `NameTables.h` gives. I expect the program to pass them all, since the speaker places are probably symmetric about the median line. No program code has to change.

@@ -80,7 +80,7 @@
 
 // Which side of the listener a placed channel plays on: the signs of its place's x (left < 0)
 // and y (behind < 0).
-enum class Side { none, leftFront, leftRear, rightRear };
+enum class Side { none, leftFront, rightFront, leftRear, rightRear };
 } // namespace
 
 TEST (AdmSpeakerPositions, SpeakerChannelsKnownByTheirPosition)
@@ -123,6 +123,10 @@
         { "between M+060 and M+090", "Bed 1", "", polar ("75", "0"), discrete, Side::leftFront },
         { "between M+030 and U+030", "Bed 1", "", polar ("30", "17"), discrete, Side::leftFront },
         { "between M-110 and M-135 off the layer", "Bed 1", "", polar ("-122", "-8"), discrete, Side::rightRear },
+        { "between M-135 and M+180", "Bed 1", "", polar ("-160", "0"), discrete, Side::rightRear },
+        { "between M-060 and M-090", "Bed 1", "", polar ("-75", "0"), discrete, Side::rightFront },
+        { "between M-030 and U-030", "Bed 1", "", polar ("-30", "17"), discrete, Side::rightFront },
+        { "between M+110 and M+135 off the layer", "Bed 1", "", polar ("122", "-8"), discrete, Side::leftRear },
 
         // LFE channels: by the low-pass frequency element (at or below 200 Hz), by name.
         { "LFE by its frequency element", "Bed 1", lowPass120, polar ("0", "0"), CT::LFE, Side::none },
@@ -142,6 +146,8 @@
         { "cartesian straight up", "Bed 1", "", cartesian ("0", "0", "1"), CT::topMiddle, Side::none },
         { "cartesian without the flag", "Bed 1", "", cartesian ("1", "1", "0", false), CT::right, Side::none },
         { "cartesian between M+030 and U+030 (17.7 degrees up)", "Bed 1", "", cartesian ("-1", "1", "0.5"), discrete, Side::leftFront },
+        { "cartesian between M-030 and U-030 (17.7 degrees up)", "Bed 1", "", cartesian ("1", "1", "0.5"), discrete, Side::rightFront },
+        { "cartesian between M-110 and U-110 (17.7 degrees up)", "Bed 1", "", cartesian ("1", "-1", "0.5"), discrete, Side::rightRear },
 
         // Positions that give no speaker: a discrete channel, as without any.
         { "azimuth no number", "Bed 1", "", polar ("thirty", "0"), discrete, Side::none },
@@ -183,9 +189,11 @@
         EXPECT_EQ (placed.front().channel, discrete);
         EXPECT_GT (track.placedSpeaker, 0);
         const auto& place = placed.front().place;
-        EXPECT_EQ (place.x < -0.2f, c.placed != Side::rightRear) << place.x;
-        EXPECT_EQ (place.x > 0.2f, c.placed == Side::rightRear) << place.x;
-        EXPECT_EQ (place.y < 0.0f, c.placed != Side::leftFront) << place.y;
+        const bool onLeft = c.placed == Side::leftFront || c.placed == Side::leftRear;
+        const bool behind = c.placed == Side::leftRear || c.placed == Side::rightRear;
+        EXPECT_EQ (place.x < -0.2f, onLeft) << place.x;
+        EXPECT_EQ (place.x > 0.2f, ! onLeft) << place.x;
+        EXPECT_EQ (place.y < 0.0f, behind) << place.y;
     }
 }
 
